The enumeration tests compare the complete name tables with the protocol numbers, but they check the text conversions only for hand-picked values. A conversion that looks in the wrong table, or a value that streams differently from `to_string`, could go unnoticed. Please check that `to_string` and stream output both give the listed name for every entry of every enumeration's table. Every enumeration should also have an unnamed value that `to_string` prints as a number. For streamed unnamed values, cover plain decimal output, including a negative number, as well as the base prefix and the plus sign.

The header comment sets out two jobs for this file. The first is to pin the value-to-name maps to fixed protocol numbers, and the second is to check that `to_string` and stream output turn a value into its name, or into a number when it has none. The first job is exhaustive, because any added, removed or renumbered value fails the comparison. The second rests on chosen examples, so its strength depends on which values somebody happened to pick.

That matters because each enumeration has its own pair of conversions. They are overloads chosen by the argument type, so a correct result for one enumeration says nothing about the next. The comment in the `to_string` test already points at the danger: 1 of `ResponseType` and 0 of `NoticeSeverity` both read ERROR. Two enumerations share a name under different numbers, and a conversion that consulted the other one's table would still return plausible text.

Stream output is the thinner side. The hex check covers one unnamed value, 255 of `MemoryCapability`, and one named value, `SECURE`. The default stream check covers only `rpc::ResponseType::INFO`. An enumeration whose stream operator were missing would be especially awkward: these enumerators convert implicitly to an integer, as the casts and the printed numbers suggest, so the code would probably still compile and quietly print a number where a name belongs.

The remedy for names is to walk each generated map and ask both conversions about every entry. I use a function template, `expectNames`, that takes the enumeration type as its template argument and the generated map as a parameter. It casts each key to the enumeration type and expects `to_string` and a small `streamed` helper to return the name stored beside that key. Inside the template, `to_string` and `operator<<` depend on the type, so argument-dependent lookup finds the right overload when it is instantiated, just as the existing unqualified calls find theirs.

I considered giving `EnumCase` two function pointers and running the conversions in the loop of the existing table test. That would keep one list, but every row would need two more template arguments, and a test about protocol numbers would begin to fail for reasons that have nothing to do with numbers. A separate test keeps the failures apart: the table test says that the protocol numbers moved, and the new one says that a conversion disagrees with its table.

Reading expected names from the generated map may look circular, but the two tests divide the work. The literal lists establish that the maps are right, and the new test establishes that the conversions follow the maps. An empty map would let `expectNames` pass without checking anything, yet the literal comparison would already have failed. Repeating all the literals would only create a second copy to maintain.

Take value 4 of `MigrationStatus`, which is `PARTIAL`. At present, the stream checks around the hex and default cases do not touch it, so an operator that printed 4 would pass them. With the new test, the key 4 comes out of `_MigrationStatus_VALUES_TO_NAMES`, both conversions must return PARTIAL, and a printed 4 fails. The enumeration name and the value are both put in a `SCOPED_TRACE`, because the failing line is inside the shared template and would not otherwise tell me which enumeration was at fault.

Unnamed values cannot be derived from the maps, so I keep them as literals in the `to_string` table. The neighbouring rows already try 126 and 128 of `MemoryEditableField` on either side of 127. In the same spirit I take the number one past the last entry for six enumerations whose values run from 0 without a gap. The most useful of these is 3 of `NoticeSeverity`: it must print as 3, although 3 of `ResponseType` reads INFO. That makes a swapped table visible on the number side too.

For streams, the hex check shows that one flag reaches an unnamed value, but it says nothing about the other integer flags. I add a stream that first writes 126 of `MemoryEditableField` under `std::showbase` and `std::hex`, then returns to `std::dec` and writes 6 of `MigrationStatus` under `std::showpos`. The expected text is `0x7e +6 PARTIAL`. The plus sign also shows that the number is written as a signed integer, since `std::showpos` has no effect on an unsigned one. `PARTIAL` at the end confirms that a name is left alone by the same flags.

The value 126 makes the difference between the conversions easy to see. `to_string` gives 126, as its existing row expects, whereas the flagged stream gives `0x7e`. The present checks make that contrast only with 255, where hex changes the digits but no prefix is requested. Having it on a second enumeration also helps, because every stream operator is its own function.

The default stream deserves number cases as well, since at present it is only asked for `INFO`. I expect 0 for `ImagePosition`, 3 for `LocationBehavior` and -1 for `ParamType`. The first two fall in gaps of their enumerations, and the last one confirms the sign. The `to_string` table already expects -1 for that same `ParamType` value, so the two conversions are held to the same text when no flag is set.

I leave field width out, because padding a name is a separate question from how an unnamed number is formatted, and nothing here states what it should do. The header comment needs a small extension so that it tells a reader that names are checked for every map entry while numbers are checked for selected values. No further include is required: `<sstream>`, `<map>` and `<string>` are in use already, and the manipulators come from the same place as the existing `std::hex`. All current expectations stay in force.

@@ -2,8 +2,9 @@
  * Pins the generated enumeration tables and their text conversions to fixed protocol numbers. The
  * first test compares each value-to-name map with an expected list in ascending value order, so
  * any added, removed or renumbered value fails it. The other tests check that to_string and stream
- * output give the name for a listed value and a number for any other. Only stream output lets the
- * stream's format flags shape that number.
+ * output give the name for a listed value and a number for any other. Names are checked for every
+ * entry of every map, numbers for selected values. Only stream output lets the stream's format
+ * flags shape that number.
  */
 #include "rpc/gen/configurator_types.h"
 
@@ -39,6 +40,29 @@
     // Written in ascending value order to match the output of tableOf.
     NameTable expected;
 };
+
+// Gives what the value prints on a stream with default format flags.
+template <typename Enum>
+std::string streamed(Enum value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Checks that to_string and stream output of Enum both give the listed name for each entry of its
+// generated map. The map itself is compared with literal names in the first test.
+template <typename Enum>
+void expectNames(const char *enumeration, const std::map<int, const char *> &table)
+{
+    SCOPED_TRACE(enumeration);
+    for (const auto &[value, name] : table) {
+        SCOPED_TRACE(value);
+        const auto typed = static_cast<Enum>(value);
+        EXPECT_EQ(to_string(typed), name);
+        EXPECT_EQ(streamed(typed), name);
+    }
+}
 
 } // namespace
 
@@ -82,6 +106,24 @@
     }
 }
 
+TEST(RpcEnums, BothConversionsGiveTheNameOfEveryListedValue)
+{
+    // Each enumeration has its own overloads, so each one is checked against its own map.
+    expectNames<rpc::ChoiceGuidance::type>("ChoiceGuidance", rpc::_ChoiceGuidance_VALUES_TO_NAMES);
+    expectNames<rpc::PlacementHandling::type>("PlacementHandling", rpc::_PlacementHandling_VALUES_TO_NAMES);
+    expectNames<rpc::FixitAction::type>("FixitAction", rpc::_FixitAction_VALUES_TO_NAMES);
+    expectNames<rpc::ImagePosition::type>("ImagePosition", rpc::_ImagePosition_VALUES_TO_NAMES);
+    expectNames<rpc::LocationDisplayMode::type>("LocationDisplayMode", rpc::_LocationDisplayMode_VALUES_TO_NAMES);
+    expectNames<rpc::LocationBehavior::type>("LocationBehavior", rpc::_LocationBehavior_VALUES_TO_NAMES);
+    expectNames<rpc::MemoryCapability::type>("MemoryCapability", rpc::_MemoryCapability_VALUES_TO_NAMES);
+    expectNames<rpc::MemoryEditableField::type>("MemoryEditableField", rpc::_MemoryEditableField_VALUES_TO_NAMES);
+    expectNames<rpc::MigrationStatus::type>("MigrationStatus", rpc::_MigrationStatus_VALUES_TO_NAMES);
+    expectNames<rpc::NoticeSeverity::type>("NoticeSeverity", rpc::_NoticeSeverity_VALUES_TO_NAMES);
+    expectNames<rpc::ParamType::type>("ParamType", rpc::_ParamType_VALUES_TO_NAMES);
+    expectNames<rpc::ServerMessageType::type>("ServerMessageType", rpc::_ServerMessageType_VALUES_TO_NAMES);
+    expectNames<rpc::ResponseType::type>("ResponseType", rpc::_ResponseType_VALUES_TO_NAMES);
+}
+
 TEST(RpcEnums, ToStringGivesTheNameOrTheDecimalNumber)
 {
     struct Case { std::string actual; const char *expected; };
@@ -102,6 +144,14 @@
         {to_string(static_cast<rpc::MemoryEditableField::type>(127)), "ALL"},
         {to_string(static_cast<rpc::MemoryEditableField::type>(126)), "126"},
         {to_string(static_cast<rpc::MemoryEditableField::type>(128)), "128"},
+        // One past the last entry of enumerations that run from 0 without a gap. 3 has no name in
+        // NoticeSeverity although it reads INFO in ResponseType.
+        {to_string(static_cast<rpc::PlacementHandling::type>(3)), "3"},
+        {to_string(static_cast<rpc::FixitAction::type>(5)), "5"},
+        {to_string(static_cast<rpc::LocationDisplayMode::type>(2)), "2"},
+        {to_string(static_cast<rpc::MigrationStatus::type>(6)), "6"},
+        {to_string(static_cast<rpc::NoticeSeverity::type>(3)), "3"},
+        {to_string(static_cast<rpc::ResponseType::type>(4)), "4"},
         {to_string(static_cast<rpc::ParamType::type>(-1)), "-1"},
         {to_string(static_cast<rpc::ServerMessageType::type>(INT_MAX)), "2147483647"},
         {to_string(static_cast<rpc::ChoiceGuidance::type>(INT_MIN)), "-2147483648"},
@@ -119,6 +169,14 @@
     // whatever the flag.
     hexOut << std::hex << static_cast<rpc::MemoryCapability::type>(255) << ' ' << rpc::MemoryCapability::SECURE;
     EXPECT_EQ(hexOut.str(), "ff SECURE");
+
+    std::ostringstream flagged;
+    // The base prefix and the plus sign apply to unnamed values too, and again not to a name.
+    flagged << std::showbase << std::hex << static_cast<rpc::MemoryEditableField::type>(126) << ' ';
+    flagged << std::showpos << std::dec << static_cast<rpc::MigrationStatus::type>(6) << ' ';
+    flagged << rpc::MigrationStatus::PARTIAL;
+    EXPECT_EQ(flagged.str(), "0x7e +6 PARTIAL");
+
     // to_string does not depend on any stream's state and gives decimal 255.
     EXPECT_EQ(to_string(static_cast<rpc::MemoryCapability::type>(255)), "255");
 
@@ -126,4 +184,9 @@
     // A named value written to a default stream prints its name.
     plain << rpc::ResponseType::INFO;
     EXPECT_EQ(plain.str(), "INFO");
+    // An unnamed value written to a default stream prints in decimal with its sign, as to_string
+    // gives it.
+    EXPECT_EQ(streamed(static_cast<rpc::ImagePosition::type>(0)), "0");
+    EXPECT_EQ(streamed(static_cast<rpc::LocationBehavior::type>(3)), "3");
+    EXPECT_EQ(streamed(static_cast<rpc::ParamType::type>(-1)), "-1");
 }
